The print window serves two jobs, printing the main list and printing search results, but these tests only ever open it for the list. Nothing checks that a search print opens with the page range and the tree switch disabled, redraws its preview when a setting changes, stores nothing on cancel, or stores the settings and prints every page on start. Please cover these cases through the real dialogue. Also cover a list print that follows a search print in the same window, because leftover search state would show there. Existing list tests must keep their checks.

The fixture can open the print window in one way only. Its helper `printList` arms a timer, calls `dialogue.PrintList` with the rows, the title `CD: テスト` and shown mode 1, and returns whether pages were printed. `PrintDialogue` also has a second entry point, `PrintFindList`, which takes the result rows and a title. No test here drives it, so a fault in the search print path would leave every test in this group green.

The gap matters because both prints share one form. `PrintDialogue` creates its `PrevForm` at first use and keeps it, and the form has two preparation calls, `enableForList` and `enableForSearch`. The dialogue has to pick the right one each time, and the right drawing pass for the preview as well. Calling `enableForSearch` on a form by hand proves what that call does, but it does not prove that `PrintFindList` makes it before the window appears.

The obstacle is the blocking call. `PrintList` returns only when the window closes, so the test's actions have to come from a timer that polls every 10 ms and gives up after 200 polls. `PrintFindList` opens the same window, so I expect it to block in the same way. A search test needs the same timer, the same failure when no window appears, and the same forced close when the window is left open.

I could copy that body into a second helper and change one call. I decide against it, because the part that keeps a broken test from hanging would then exist twice, and a later fix to one copy could miss the other. Only the blocking call differs between the two cases, so that call is what should become a parameter.

So the polling body becomes `runWindow`, which takes `act` and a `print` function returning bool. `printList` keeps its name, its parameters and its request values, and hands `runWindow` a lambda that calls `PrintList`. `printResults` does the same with `PrintFindList` and the title `検索結果【テスト】`. The existing tests call `printList` exactly as before and need no change.

The lifetimes still hold after this split. The lambdas capture by reference, but `runWindow` calls `print` before either helper returns, so `rows` and the fixture outlive the use. The local counter `tries` is still captured by reference in the timer callback, and the timer is still deleted right after the blocking call. The comments that name `PrintList` as the blocking call have to speak of `print` instead, or they would be false for a search.

The search tests also need rows of their own. The catalog that `fillCatalog` builds ends with a tree derivation, whereas I want a plain flat list for the results. `fillResults` therefore clears a store and appends only file rows at level 0, with a name, a comment, a date and a size. I do not check what any printed column contains, because the mapping of result fields to columns belongs to the layout and deserves its own tests against a recording device.

The first case opens the window with 10 results and then cancels. Inside the window it expects a preview image, a disabled `FRM印字範囲` and a disabled `ツリー印字SEL`. It then clicks `縦罫SEL` and sets `行間LST` to index 3. If `p.redraws` is 1 when the baseline is taken, it must be 3 afterwards. The baseline is read inside `act`, so the number of redraws made while opening does not matter.

After that cancel, `printResults` must answer false, the option store must have nothing pending, and `out.pdf` must not exist. Two settings have been changed by then, so the empty store means something: a window that saved on every change would fail here. With no change made, the same check would pass even if cancel wrongly saved, since the logic writes only when a setting has changed.

The second case uses 200 results and presses `PRNBTN` after choosing gap index 3. The call must answer true, each key in `ElevenKeys` must read back non-empty, and `opt::GapIndex` must read 3 where the fallback passed to `readNumber` is 0. The changed gap is needed for the same reason as before: the keys are written only when a setting differs from what was loaded.

The same case checks the page count. The preview pass hands out a single page, so a print that stopped after its first page could still leave a PDF behind. I expect `outcome().shown` to be greater than 1, and `pagesPrinted()` to equal it. I do not pin an exact number, because it depends on the fonts of the machine and on how many lines a result row takes, whereas 200 rows cannot fit on one sheet at the default size.

The third case runs a search print and then a list print on one `Printing` object, which is the order where stale state would show. In the list window both `FRM印字範囲` and `ツリー印字SEL` must be enabled again. If `PrintList` skipped its own preparation, these controls would stay disabled from the search, and no test that opens only lists could notice.

That case also compares the two previews. It calls `form.refreshPreview()` in each window, keeps the search page as a `QImage`, and expects the list page to differ from it. The pages carry different titles and rows, so equal images would mean that the redraw still draws the search results. Calling the redraw explicitly tests the choice made at redraw time and not merely the drawing made on opening. I compare with `==` inside `EXPECT_FALSE`, and I check first that the kept image is not null, so the comparison cannot pass for lack of a page.

Two points rest on behaviour outside the fixture. The redraw count assumes that `PrintFindList` leaves the wrapped `refreshPreview` in place, which is probably so because the list tests already depend on that for `PrintList`. The stores also have to be declared before `Printing` in each test, since the dialogue keeps pointers to the rows it last printed. Declaring them first means they are destroyed after it.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt print window through PrintDialogue and the cancel window through GridPrint. The
  * Printing fixture sends output to a PDF in a temporary folder and counts preview redraws by
- * wrapping the form's refreshPreview. printList arms a polling timer before the blocking PrintList
+ * wrapping the form's refreshPreview. runWindow arms a polling timer before the blocking print
  * call, so each test's act runs against the shown window and must close it. Options reach the
  * OptionStore only when printing starts, so the tests tell a cancel from a print by checking the
  * store afterwards. The last test calls DrawListPages directly, with a recording device and cancel
@@ -55,6 +55,15 @@
     ASSERT_TRUE(store.appendShown(buildRecord({name, u"コメント", u"24/01/30 09:15", u"1,234"}), 0, 0, KindFile, 2));
   }
   ASSERT_TRUE(store.deriveIndexAndTreeFlags());
+}
+
+// A flat list of `files` files to print as search results: no title line and no folders.
+void fillResults(RowStore& store, int files) {
+  store.clear();
+  for (int i = 0; i < files; ++i) {
+    const Text name = u"結果" + ascii(std::to_string(i)) + u".TXT";
+    ASSERT_TRUE(store.appendShown(buildRecord({name, u"コメント", u"24/01/30 09:15", u"1,234"}), 0, 0, KindFile, 0));
+  }
 }
 
 struct Printing {
@@ -72,14 +81,24 @@
     };
   }
 
-  // Runs act once the print window waits, then prints the list. A window
+  // Opens the window for the main window's list; act runs as in runWindow.
+  bool printList(const RowStore& rows, const std::function<void(PrevForm&)>& act) {
+    return runWindow(act, [&] { return dialogue.PrintList({&rows, nullptr, u"CD: テスト", u"", 1, {}, 6}); });
+  }
+
+  // Opens the window for search results; act runs as in runWindow.
+  bool printResults(const RowStore& rows, const std::function<void(PrevForm&)>& act) {
+    return runWindow(act, [&] { return dialogue.PrintFindList(rows, u"検索結果【テスト】"); });
+  }
+
+  // Calls print, which opens the print window, and runs act once the window waits. A window
   // that act leaves open fails the test and is closed, so nothing hangs.
-  bool printList(const RowStore& rows, const std::function<void(PrevForm&)>& act) {
+  bool runWindow(const std::function<void(PrevForm&)>& act, const std::function<bool()>& print) {
     // Polls every 10 ms; after 200 polls with no visible window (about two seconds) it records a
-    // failure and stops, and PrintList is left to return on its own.
+    // failure and stops, and print is left to return on its own.
     auto* timer = new QTimer;
     int tries = 0;
-    // tries is captured by reference, which holds because the callback fires only while PrintList
+    // tries is captured by reference, which holds because the callback fires only while print
     // below processes events, and the timer is deleted right after it returns.
     QObject::connect(timer, &QTimer::timeout, [this, act, timer, &tries] {
       PrevForm& form = dialogue.form();
@@ -99,7 +118,7 @@
     timer->start(10);
     // Blocks until the window closes; the tests expect true after a print and false after a
     // cancel.
-    const bool printed = dialogue.PrintList({&rows, nullptr, u"CD: テスト", u"", 1, {}, 6});
+    const bool printed = print();
     delete timer;
     return printed;
   }
@@ -230,6 +249,65 @@
   EXPECT_FALSE(form.control(C::FRM印字範囲)->isEnabled());
   EXPECT_FALSE(form.control(C::ツリー印字SEL)->isEnabled());
   EXPECT_TRUE(item(C::項目OPT1)->isChecked());  // values kept
+}
+
+TEST(PrintWindow, ASearchPrintLocksTheRangeAndItsCancelWritesNothing) {
+  RowStore results;
+  fillResults(results, 10);
+  Printing p;
+  EXPECT_FALSE(p.printResults(results, [&](PrevForm& form) {
+    EXPECT_FALSE(form.previewImage().isNull());
+    EXPECT_FALSE(form.control(C::FRM印字範囲)->isEnabled());
+    EXPECT_FALSE(form.control(C::ツリー印字SEL)->isEnabled());
+    // The settings that stay open redraw the search preview, one redraw for each change.
+    const int before = p.redraws;
+    static_cast<QCheckBox*>(form.control(C::縦罫SEL))->click();
+    static_cast<QComboBox*>(form.control(C::行間LST))->setCurrentIndex(3);
+    EXPECT_EQ(p.redraws, before + 2);
+    p.button(C::CANBTN)->click();
+  }));
+  EXPECT_FALSE(p.options.hasPending());
+  EXPECT_FALSE(QFile::exists(QDir(p.dir.path()).filePath("out.pdf")));
+}
+
+TEST(PrintWindow, ASearchPrintStoresTheSettingsAndPrintsEveryPage) {
+  RowStore results;
+  fillResults(results, 200);
+  Printing p;
+  EXPECT_TRUE(p.printResults(results, [&](PrevForm& form) {
+    // The keys are written only when a setting changed.
+    static_cast<QComboBox*>(form.control(C::行間LST))->setCurrentIndex(3);
+    p.button(C::PRNBTN)->click();
+  }));
+  for (TextView key : ElevenKeys) EXPECT_FALSE(p.options.readText(key, u"").empty()) << toUtf8(key);
+  EXPECT_EQ(p.options.readNumber(opt::GapIndex, 0), 3);
+  EXPECT_TRUE(QFile::exists(QDir(p.dir.path()).filePath("out.pdf")));
+  // 200 results do not fit on one sheet, so a print that ends after the first page fails here.
+  EXPECT_GT(p.dialogue.outcome().shown, 1);
+  EXPECT_EQ(p.dialogue.form().device().pagesPrinted(), p.dialogue.outcome().shown);
+}
+
+TEST(PrintWindow, AListPrintAfterASearchPrintShowsTheListAgain) {
+  RowStore rows;
+  fillCatalog(rows, 10);
+  RowStore results;
+  fillResults(results, 10);
+  Printing p;
+  QImage searchPage;
+  p.printResults(results, [&](PrevForm& form) {
+    form.refreshPreview();
+    searchPage = form.previewImage();
+    p.button(C::CANBTN)->click();
+  });
+  ASSERT_FALSE(searchPage.isNull());
+  // The same form opens again: nothing of the search may be left in it.
+  p.printList(rows, [&](PrevForm& form) {
+    EXPECT_TRUE(form.control(C::FRM印字範囲)->isEnabled());
+    EXPECT_TRUE(form.control(C::ツリー印字SEL)->isEnabled());
+    form.refreshPreview();
+    EXPECT_FALSE(form.previewImage() == searchPage);
+    p.button(C::CANBTN)->click();
+  });
 }
 
 TEST(CancelWindow, StopDuringAFivePagePrintEndsAfterTheCurrentPage) {
